The main program tests say too little about what one run leaves on disk for the next. The settings are read back with a single pair of values, the window is left at one place and its saved bounds are not checked again after the second run, and no test shows that the kept colour is the one the add button uses. Extend the tests to cover these points. They should also show that an opened palette left unchanged keeps its exact bytes, that a saved palette reopens correctly, and what remains after unreachable bounds or a folder in place of the settings file.

These tests start the real program, close it and look at the files it leaves behind. The weak spot is the link between one run and the next. Several tests stop at the first thing written, or prove a value with one example, so a fault that shows only in the following run can pass unnoticed.

NextRunReadsMainSectionBack is the clearest case. It writes MoreColorConv=0 and LastColor=#FF6600 and expects the same text at the start of the file afterwards. Both values differ from the first-run values 1 and #333333 at once, and no other pair is tried. I want rows in which one value differs while the other stays at its first-run value, plus black and white as the two ends of the colour range.

With the row for the colour alone, the file starts as the [Notes] section followed by MoreColorConv=1 and LastColor=#336699, and the check is still that the file afterwards starts with exactly those bytes. The existing pair stays as the first row, so nothing that is checked now is lost. I keep [Notes] ahead of [MAIN] in every row, because that is the order the present check already relies on.

That test still has a blind spot: it proves that LastColor survives in the file, not that the program uses it. A program that carried the text along but always started with #333333 as its current colour would pass. The palette test is the natural place to close this, because its add button puts the current colour at the end of the palette and the colour can then be read from the saved file.

So ChangedPaletteIsSavedOnlyWhenTheQuestionSaysYes gets two rows. With no settings file, the added colour is RgbToColor(51, 51, 51), as it is now. With a settings file that holds LastColor=#FF6600, the added colour must be RgbToColor(255, 102, 0), so the saved list is the three warm colours followed by that orange. At present the expected fourth colour is fixed at 51, 51, 51, whatever the settings could say.

The same test compares colours after Cancel, and ReadColors goes through the palette loader. A file that was rewritten in another layout with the same colours would therefore look untouched. I take the bytes of the file as soon as it is written and compare them once after the add button has been clicked and again after Cancel. The comparison of colours stays beside the second one, since its failure message is easier to read.

After Yes, the present test ends when the file holds the added colour. I continue with one more start on the same path: the title must be the plain one without the star, the palette must have 4 rows, and the program must end on Esc with the file unchanged. The loader in the test can read the saved file, but this shows that the program itself opens what it saved.

There is also a simpler situation to pin down: a palette that is opened and left alone. The new test writes the three colours, opens the file, checks the title and the 3 rows, quits and compares the bytes. It runs once with the indented JSON layout and once with the compact one. The compact row matters because an unwanted save in the indented layout would replace its content, while the same save might write identical bytes over the indented file.

For the window, the present test uses the single rectangle 210, 140, 900, 620 and reads the settings only after the first run. The second run must reappear at that rectangle, but what it writes on closing is not looked at. That is where an error with the window manager's frame would creep in, since the place kept is the frame's and the size is the window's. I therefore compare the [FormMain] text again after the second run.

The expected text depends on the rectangle and the frame, so I build it in one helper. For 210, 140, 900, 620 without a frame it gives Left=210 and Top=140, exactly the text expected today. With a frame 4 pixels thick on the left and 24 on top it gives 206 and 116. The second row, 60, 50, 980, 660, then expects Left=56 and Top=26 with the same frame.

I choose that second rectangle with care. Its width and height are both larger than the 900 by 620 already in use, so it should not run into a minimum size, and its right and bottom edges lie inside those of the first rectangle, so it needs no larger screen. A row with a much smaller window would depend on a minimum size that I would have to check first.

Two tests with bad input can say more at little cost. After unreachable bounds, the window already has to open at 1048 by 704, but the file is not read afterwards. Since the program keeps the size of the window on closing, the settings should then hold Width=1048 and Height=704 and no longer Left=-50000. I check the width and height entries separately, so the test does not depend on the order of keys in a section that already exists. When a folder stands in place of hueset.ini, the save is reported as failed, so the folder must still be there after the program ends.

Both palette tests need the same three colours and the same file, so the block that builds the palette becomes a helper with the layout as a parameter, and the colours become a constant next to it. A small helper for the [MAIN] text serves the settings rows and the kept colour. I leave the starting and quitting of the program written out in each test, because QVERIFY2 returns from the function it stands in, and hiding it in a helper would let the test continue after a failure.

The cost is more starts of the program: five rows for the settings, two for the window with two starts each, two for the unchanged palette, and two for the changed one with two starts each. I accept that, because each row either isolates a value or checks a second run. No new include is needed, as QRect, QDir and the palette types are already in use here, and QRect, QByteArray, bool and the integer behind TColor all work as data columns.

@@ -28,6 +28,35 @@
     return colors;
 }
 
+const QList<TColor> WarmColors = {RgbToColor(200, 40, 10), RgbToColor(230, 120, 20),
+                                  RgbToColor(250, 210, 60)};
+
+// Writes a palette of one group with these colours, as indented or compact JSON.
+void WritePalette(const QString &FileName, const QList<TColor> &Colors, bool bCompact)
+{
+    TColorPalette palette;
+    TColorGroup &group = palette.AddGroup("Warm");
+    for (TColor color : Colors)
+        group.AddColor(color, "warm");
+    palette.SaveToJsonFile(FileName, bCompact);
+}
+
+// The [MAIN] section as the program writes it.
+QByteArray MainSection(const QByteArray &MoreColorConv, const QByteArray &LastColor)
+{
+    return "[MAIN]\r\nMoreColorConv=" + MoreColorConv + "\r\nLastColor=" + LastColor + "\r\n\r\n";
+}
+
+// The [FormMain] lines the program keeps for a window at Bounds that is not maximized. The
+// place kept is the frame's, where a window manager draws one; the size the window's.
+QByteArray FormMainSection(const QRect &Bounds, const QMargins &Frame)
+{
+    return "[FormMain]\r\nFormMain.Maximized=0\r\nFormMain.Width=" + QByteArray::number(Bounds.width()) +
+           "\r\nFormMain.Height=" + QByteArray::number(Bounds.height()) +
+           "\r\nFormMain.Left=" + QByteArray::number(Bounds.x() - Frame.left()) +
+           "\r\nFormMain.Top=" + QByteArray::number(Bounds.y() - Frame.top()) + "\r\n";
+}
+
 // Clicks into the window where nothing happens and presses Esc until the
 // question about unsaved changes shows; its texts, or empty.
 QStringList EscapeToTheQuestion(const TProgramRunner &Runner, const QPoint &Neutral)
@@ -50,14 +79,19 @@
 private slots:
     void initTestCase();
     void FirstRunWritesMainSection();
+    void NextRunReadsMainSectionBack_data();
     void NextRunReadsMainSectionBack();
     void MissingFileOnCommandLineIsIgnored();
     void StartUpBoxComesOverTheWindow_data();
     void StartUpBoxComesOverTheWindow();
+    void WindowComesBackWhereItWasLeft_data();
     void WindowComesBackWhereItWasLeft();
     void UnreachableBoundsGiveTheDesignSizeCentred();
     void BoundsOfALargerScaleComeBackOnTheScreen();
     void FolderInPlaceOfTheSettingsFileKeepsStartUpQuiet();
+    void OpenedPaletteLeftAloneKeepsItsFile_data();
+    void OpenedPaletteLeftAloneKeepsItsFile();
+    void ChangedPaletteIsSavedOnlyWhenTheQuestionSaysYes_data();
     void ChangedPaletteIsSavedOnlyWhenTheQuestionSaysYes();
 };
 
@@ -80,12 +114,26 @@
     QVERIFY2(ini.startsWith(Bom + "[MAIN]\r\nMoreColorConv=1\r\nLastColor=#333333\r\n\r\n"), ini.constData());
 }
 
+void tst_MainProgram::NextRunReadsMainSectionBack_data()
+{
+    QTest::addColumn<QByteArray>("MoreColorConv");
+    QTest::addColumn<QByteArray>("LastColor");
+    // A first run writes 1 and #333333.
+    QTest::newRow("both differ from a first run") << QByteArray("0") << QByteArray("#FF6600");
+    QTest::newRow("only MoreColorConv differs") << QByteArray("0") << QByteArray("#333333");
+    QTest::newRow("only LastColor differs") << QByteArray("1") << QByteArray("#336699");
+    QTest::newRow("black") << QByteArray("0") << QByteArray("#000000");
+    QTest::newRow("white") << QByteArray("1") << QByteArray("#FFFFFF");
+}
+
 void tst_MainProgram::NextRunReadsMainSectionBack()
 {
+    QFETCH(QByteArray, MoreColorConv);
+    QFETCH(QByteArray, LastColor);
     TProgramRunner runner;
     QVERIFY(runner.IsValid());
     const QByteArray before =
-        Bom + "[Notes]\r\nKept=yes\r\n\r\n[MAIN]\r\nMoreColorConv=0\r\nLastColor=#FF6600\r\n\r\n";
+        Bom + "[Notes]\r\nKept=yes\r\n\r\n" + MainSection(MoreColorConv, LastColor);
     QVERIFY(WriteAll(runner.IniPath(), before));
     QVERIFY2(runner.Start(), qPrintable(runner.Log()));
     QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
@@ -147,29 +195,36 @@
     QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
 }
 
+void tst_MainProgram::WindowComesBackWhereItWasLeft_data()
+{
+    QTest::addColumn<QRect>("Bounds");
+    QTest::newRow("away from the corner") << QRect(210, 140, 900, 620);
+    QTest::newRow("near the corner") << QRect(60, 50, 980, 660);
+}
+
 void tst_MainProgram::WindowComesBackWhereItWasLeft()
 {
+    QFETCH(QRect, Bounds);
     TProgramRunner runner;
     QVERIFY(runner.IsValid());
     QVERIFY2(runner.Start(), qPrintable(runner.Log()));
     QCOMPARE(runner.WindowGeometry().size(), QSize(1048, 704));
-    TProgramRunner::Xdotool({"windowmove", runner.WindowId(), "210", "140"});
-    TProgramRunner::Xdotool({"windowsize", runner.WindowId(), "900", "620"});
-    QTRY_COMPARE(runner.WindowGeometry(), QRect(210, 140, 900, 620));
-    // The place kept is the frame's, where a window manager draws one; the size the window's.
-    const QMargins frame = runner.FrameExtents();
-    QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
-    const QByteArray ini = ReadAll(runner.IniPath());
-    QVERIFY2(
-        ini.contains("[FormMain]\r\nFormMain.Maximized=0\r\nFormMain.Width=900\r\nFormMain.Height=620\r\n"
-                     "FormMain.Left=" +
-                     QByteArray::number(210 - frame.left()) +
-                     "\r\nFormMain.Top=" + QByteArray::number(140 - frame.top()) + "\r\n"),
-        ini.constData());
-
-    QVERIFY2(runner.Start(), qPrintable(runner.Log()));
-    QTRY_COMPARE(runner.WindowGeometry(), QRect(210, 140, 900, 620));
-    QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
+    TProgramRunner::Xdotool(
+        {"windowmove", runner.WindowId(), QString::number(Bounds.x()), QString::number(Bounds.y())});
+    TProgramRunner::Xdotool({"windowsize", runner.WindowId(), QString::number(Bounds.width()),
+                             QString::number(Bounds.height())});
+    QTRY_COMPARE(runner.WindowGeometry(), Bounds);
+    const QByteArray section = FormMainSection(Bounds, runner.FrameExtents());
+    QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
+    QByteArray ini = ReadAll(runner.IniPath());
+    QVERIFY2(ini.contains(section), ini.constData());
+
+    // The next run opens there and, left alone, keeps the same bounds for the one after it.
+    QVERIFY2(runner.Start(), qPrintable(runner.Log()));
+    QTRY_COMPARE(runner.WindowGeometry(), Bounds);
+    QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
+    ini = ReadAll(runner.IniPath());
+    QVERIFY2(ini.contains(section), ini.constData());
 }
 
 void tst_MainProgram::UnreachableBoundsGiveTheDesignSizeCentred()
@@ -191,6 +246,11 @@
     QVERIFY(std::abs(bounds.center().x() - size[0].toInt() / 2) <= 2 + frame.left() + frame.right());
     QVERIFY(std::abs(bounds.center().y() - size[1].toInt() / 2) <= 2 + frame.top() + frame.bottom());
     QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
+    // The bounds kept for the next run are the ones shown, not the unreachable ones.
+    const QByteArray ini = ReadAll(runner.IniPath());
+    QVERIFY2(ini.contains("FormMain.Width=1048\r\n"), ini.constData());
+    QVERIFY2(ini.contains("FormMain.Height=704\r\n"), ini.constData());
+    QVERIFY2(!ini.contains("FormMain.Left=-50000"), ini.constData());
 }
 
 void tst_MainProgram::BoundsOfALargerScaleComeBackOnTheScreen()
@@ -225,24 +285,60 @@
     QCOMPARE(runner.WindowGeometry().size(), QSize(1048, 704));
     // Closing reports the failed save in one box; Esc answers it and the program ends.
     QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
-}
-
-void tst_MainProgram::ChangedPaletteIsSavedOnlyWhenTheQuestionSaysYes()
-{
+    // The failed save leaves the folder where it was.
+    QVERIFY(QDir(runner.IniPath()).exists());
+}
+
+void tst_MainProgram::OpenedPaletteLeftAloneKeepsItsFile_data()
+{
+    QTest::addColumn<bool>("Compact");
+    QTest::newRow("indented") << false;
+    QTest::newRow("compact") << true;
+}
+
+// A palette that is opened and not changed stays byte for byte as it was, whichever of the
+// two JSON layouts its file has.
+void tst_MainProgram::OpenedPaletteLeftAloneKeepsItsFile()
+{
+    QFETCH(bool, Compact);
     TProgramRunner runner;
     QVERIFY(runner.IsValid());
     const QString bus = runner.StartAccessibilityBus();
     QVERIFY2(bus.isEmpty(), qPrintable(bus));
     const QString path = runner.Folder() + "/warm.hueset";
-    const QList<TColor> colors = {RgbToColor(200, 40, 10), RgbToColor(230, 120, 20),
-                                  RgbToColor(250, 210, 60)};
-    {
-        TColorPalette palette;
-        TColorGroup &group = palette.AddGroup("Warm");
-        for (TColor color : colors)
-            group.AddColor(color, "warm");
-        palette.SaveToJsonFile(path, false);
-    }
+    WritePalette(path, WarmColors, Compact);
+    const QByteArray written = ReadAll(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY2(runner.Start({path}), qPrintable(runner.Log()));
+    const QString title = "Hueset 1.0 BETA 2 - " + path;
+    QCOMPARE(runner.WindowName(), title);
+    QCOMPARE(runner.Probe("rows", {"Color Palette"}), QString("3"));
+    QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
+    QCOMPARE(ReadAll(path), written);
+}
+
+void tst_MainProgram::ChangedPaletteIsSavedOnlyWhenTheQuestionSaysYes_data()
+{
+    QTest::addColumn<QByteArray>("Settings");
+    QTest::addColumn<TColor>("Added");
+    QTest::newRow("colour of a first run") << QByteArray() << RgbToColor(51, 51, 51);
+    QTest::newRow("colour kept by an earlier run")
+        << QByteArray(Bom + MainSection("1", "#FF6600")) << RgbToColor(255, 102, 0);
+}
+
+void tst_MainProgram::ChangedPaletteIsSavedOnlyWhenTheQuestionSaysYes()
+{
+    QFETCH(QByteArray, Settings);
+    QFETCH(TColor, Added);
+    TProgramRunner runner;
+    QVERIFY(runner.IsValid());
+    if (!Settings.isEmpty())
+        QVERIFY(WriteAll(runner.IniPath(), Settings));
+    const QString bus = runner.StartAccessibilityBus();
+    QVERIFY2(bus.isEmpty(), qPrintable(bus));
+    const QString path = runner.Folder() + "/warm.hueset";
+    WritePalette(path, WarmColors, false);
+    const QByteArray written = ReadAll(path);
     QVERIFY2(runner.Start({path}), qPrintable(runner.Log()));
     const QString title = "Hueset 1.0 BETA 2 - " + path;
     QCOMPARE(runner.WindowName(), title);
@@ -254,6 +350,8 @@
     TProgramRunner::ClickAt(add);
     QTRY_COMPARE_WITH_TIMEOUT(runner.WindowName(), title + " *", 10000);
     QCOMPARE(runner.Probe("rows", {"Color Palette"}), QString("4"));
+    // Adding alone does not touch the file.
+    QCOMPARE(ReadAll(path), written);
 
     // Esc asks; Cancel keeps the window, the change and the file as they were.
     const QPoint neutral = runner.AccessibleCentre("Color name:");
@@ -263,14 +361,24 @@
     QTest::qWait(300);
     QVERIFY(runner.IsRunning());
     QCOMPARE(runner.WindowName(), title + " *");
-    QCOMPARE(ReadColors(path), colors);
+    QCOMPARE(ReadAll(path), written);
+    QCOMPARE(ReadColors(path), WarmColors);
 
     // Esc again, Yes: the file holds the added colour and the program ends.
     question = EscapeToTheQuestion(runner, neutral);
     QVERIFY2(question.contains("Save changes to the color palette?"), qPrintable(question.join(" | ")));
     QCOMPARE(runner.Probe("press", {"Yes"}), QString("pressed"));
     QVERIFY2(runner.WaitForExit(10000), qPrintable(runner.Log()));
-    QCOMPARE(ReadColors(path), colors + QList<TColor>{RgbToColor(51, 51, 51)});
+    const QList<TColor> saved = WarmColors + QList<TColor>{Added};
+    QCOMPARE(ReadColors(path), saved);
+
+    // The next run opens the saved palette with the added colour and leaves its file alone.
+    const QByteArray rewritten = ReadAll(path);
+    QVERIFY2(runner.Start({path}), qPrintable(runner.Log()));
+    QCOMPARE(runner.WindowName(), title);
+    QCOMPARE(runner.Probe("rows", {"Color Palette"}), QString("4"));
+    QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
+    QCOMPARE(ReadAll(path), rewritten);
 }
 
 QTEST_GUILESS_MAIN(tst_MainProgram)
